Pressing Alt+Space in the main window opens the program's own window menu, and that menu holds nothing but the About item. When the window takes the key, a keyboard user therefore loses the commands expected there: restoring, minimising, maximising and closing the window. Please offer those four in the menu as well. A command that makes no sense in the window's present state should appear greyed out, for example Restore while the window is not maximised. About should stay the first entry and keep working, and Close should behave like any ordinary request to close the window.

`OnCharHook` compares the key with `WXK_SPACE` and the modifiers with `wxMOD_ALT`, calls `ShowSystemMenu` and returns without skipping the event. When that key press reaches the window, nothing else therefore acts on it. The menu that opens is built on the spot with a single `Append` for `kCmdAbout`. A user who presses Alt+Space to maximise the window gets an About item and nothing more.

The existing comment explains why the program has a menu of its own: the desktop's window menu cannot take extra items. That is a fair reason to build a replacement, but the replacement carries only the extra item and drops what it replaces. Some window managers probably grab Alt+Space themselves, and there the desktop's menu still appears. The gap concerns the case where the key does arrive here.

One option is to skip the key event so that the desktop can react to it. I reject that, because the About item would lose its place, and an event already delivered to the window is not reliably handed back to the window manager. Completing the program's own menu is the direct answer, and the toolkit already offers what is needed on every top-level window: `Maximize`, `Iconize`, `IsMaximized` and `Close`.

I describe the four commands in a small table, `kWindowCommands`. Each row has an id, a label, a test for whether the command is available, and the action. Building the menu and running the choice then read the same rows, so an entry cannot be shown without an action behind it. The helpers are free functions in the anonymous namespace that take a `wxTopLevelWindow`, so the class declaration stays as it is.

For the ids I use the toolkit's own frame commands, such as `wxID_MAXIMIZE_FRAME`. They start at `wxID_SYSTEM_MENU`, which is 5200, while the About range runs from `kCmdAbout` to `kCmdAbout + 15`. A `static_assert` keeps the two ranges apart, because an overlap would make a window command open the About box. The comment in `BindCommandTable` warns that the menu's ids could meet the folded ids of the menu bar. The new handler on the menu consumes the event without skipping it, so these ids do not travel on to the window's bindings.

`OnSysCommand` could take over the new commands, but I leave it alone. The GUI test expects it to show About for `kCmdAbout` and for `kCmdAbout + 15`, and to return false for `kCmdAbout + 16`. Its contract is that any id outside the About range is left to other handling. `ShowSystemMenu` therefore asks it first and passes whatever it declines to `RunWindowCommand`.

Availability follows the window's state at the moment the menu opens. Restore is enabled only when `IsMaximized` is true. Maximise needs the opposite and also the `wxMAXIMIZE_BOX` style, and Minimise needs `wxMINIMIZE_BOX`. Close is always enabled. I do not handle Restore for a minimised window, because a minimised window does not normally receive the key that opens this menu. For the action I choose `Maximize(false)` over the toolkit's `Restore`, since on GTK the latter probably only presents the window and leaves it maximised.

Timing matters for Close. The present handler runs its command from inside `PopupMenu`, while the `wxMenu` is still a local object in use. That is harmless for About, but closing the window from there would start its teardown underneath the popup. The new handler only stores the id in `chosen`, and the command runs once `PopupMenu` has returned. About goes the same way, so its box now opens after the menu has closed. The dispatch is the last statement of `ShowSystemMenu`, and `OnCharHook` returns straight after it, so neither function touches the window after a close.

Take a window that is not maximised and a user who wants it to fill the screen. Under the present lines, Alt+Space offers only About, and no choice leads to a maximised window. Under the new lines Restore is greyed and Maximise is enabled. Picking Maximise sets `chosen` to 5204, `OnSysCommand(5204)` returns false, and `RunWindowCommand` finds the matching row and calls `Maximize(true)`. When the menu is opened again, Restore is enabled and Maximise is greyed, provided the window manager has honoured the request.

The second example is dismissing the menu with no choice made. The handler never runs at present, and nothing happens. Under the new lines `chosen` keeps its initial `wxID_NONE`, which is negative. It lies outside the About range and matches no row, so again nothing happens. Choosing About stores `kCmdAbout`, `OnSysCommand` accepts it, and the box appears as before.

About keeps the first position, although a classic window menu would list it last. Someone who reaches it today with the arrow key and Enter still gets it with the same keys. A separator follows it, and a second one sets Close apart from the three commands that only change the window's size or visibility. The labels are plain English, as the About label already is, and each has its own mnemonic letter. I leave out Move and Size, because they need an interactive drag run by the window manager, and the toolkit has no simple call for that.

A GUI test should open the menu with Alt+Space and check that About is first and still shows its box. It should also check that Maximise followed by Restore returns `IsMaximized` to false, and that Close goes through the normal close event. The greyed state of Restore on a window that is not maximised deserves its own check, and so does dismissing the menu without a choice. The maximise checks need a window manager in the test environment, which still has to be confirmed. The comments on the window menu change as well, since they speak of one item and of `OnSysCommand` as the only receiver.

@@ -2,12 +2,14 @@
 // and private message routed to its handler, in one place and in one order;
 // and the small commands beside it: adding archives, the destination folder,
 // the options dialog, help, feedback, the version check on demand, the
-// special offer, dropped files, exit, About, the window menu, the crash
-// report offer and the keys that the window takes before its controls.
+// special offer, dropped files, exit, About, the window menu with the
+// window's own commands, the crash report offer and the keys that the
+// window takes before its controls.
 
 #include <wx/combobox.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 
 #include <ctime>
@@ -46,6 +48,51 @@
 constexpr int kFirstAboutCommand = kCmdAbout;
 constexpr int kLastAboutCommand = kCmdAbout + 15;
 
+// A command of the window menu that acts on the window itself.
+struct WindowCommand {
+    int id;
+    const char* label;
+    bool (*available)(const wxTopLevelWindow& window);
+    void (*run)(wxTopLevelWindow& window);
+};
+
+// The toolkit's ids for a frame's own commands must not show the About box.
+static_assert(wxID_SYSTEM_MENU > kLastAboutCommand);
+
+// The window's own commands, in menu order.
+const WindowCommand kWindowCommands[] = {
+    {wxID_RESTORE_FRAME, "&Restore",
+     [](const wxTopLevelWindow& window) { return window.IsMaximized(); },
+     [](wxTopLevelWindow& window) { window.Maximize(false); }},
+    {wxID_ICONIZE_FRAME, "Mi&nimise",
+     [](const wxTopLevelWindow& window) { return window.HasFlag(wxMINIMIZE_BOX); },
+     [](wxTopLevelWindow& window) { window.Iconize(true); }},
+    {wxID_MAXIMIZE_FRAME, "Ma&ximise",
+     [](const wxTopLevelWindow& window) { return window.HasFlag(wxMAXIMIZE_BOX) && !window.IsMaximized(); },
+     [](wxTopLevelWindow& window) { window.Maximize(true); }},
+    {wxID_CLOSE_FRAME, "&Close",
+     [](const wxTopLevelWindow&) { return true; },
+     [](wxTopLevelWindow& window) { window.Close(); }},
+};
+
+// Adds the window's own commands, those without a use in its present state
+// greyed; Close stands apart from the others.
+void AppendWindowCommands(wxMenu& menu, const wxTopLevelWindow& window) {
+    for (const WindowCommand& command : kWindowCommands) {
+        if (command.id == wxID_CLOSE_FRAME) menu.AppendSeparator();
+        menu.Append(command.id, command.label)->Enable(command.available(window));
+    }
+}
+
+// Runs the command with that id; nothing for any other id.
+void RunWindowCommand(wxTopLevelWindow& window, int id) {
+    for (const WindowCommand& command : kWindowCommands) {
+        if (command.id != id) continue;
+        command.run(window);
+        return;
+    }
+}
+
 // The window whose texts follow a language change.
 CVellumtideDlg* g_textsWindow = nullptr;
 
@@ -76,8 +123,9 @@
             control->Bind(wxEVT_BUTTON, [this, handler](wxCommandEvent&) { (this->*handler)(); });
     };
 
-    // WM_SYSCOMMAND: the window menu (Alt+Space) hands its commands to
-    // OnSysCommand itself: its ids would meet the folded ids of the menu bar.
+    // WM_SYSCOMMAND: the window menu (Alt+Space) runs its commands itself,
+    // the About item through OnSysCommand: its ids would meet the folded ids
+    // of the menu bar.
     // WM_PAINT and WM_QUERYDRAGICON: the window manager shows the window's
     // icon (set by the constructor) while the window is minimised or dragged.
     // WM_SIZE and WM_SIZING: the layout, with the smallest size held by the dragged edge.
@@ -279,13 +327,17 @@
 
 void CVellumtideDlg::ShowSystemMenu() {
     // The desktop's own window menu cannot take items: this one holds the
-    // item the program adds to it.
+    // item the program adds to it, then the window's own commands.
     wxMenu menu;
     menu.Append(kCmdAbout, "&About Vellumtide...");
-    menu.Bind(wxEVT_MENU, [this](wxCommandEvent& e) {
-        if (!OnSysCommand(e.GetId())) e.Skip();
-    });
+    menu.AppendSeparator();
+    AppendWindowCommands(menu, *this);
+    int chosen = wxID_NONE;
+    menu.Bind(wxEVT_MENU, [&chosen](wxCommandEvent& e) { chosen = e.GetId(); });
     PopupMenu(&menu, wxPoint(0, 0));
+    // Only now that the menu is gone: Close ends the window. Without a
+    // choice the id is wxID_NONE, which is no command.
+    if (!OnSysCommand(chosen)) RunWindowCommand(*this, chosen);
 }
 
 void CVellumtideDlg::OnCrashReportOffer() {
@@ -315,6 +367,8 @@
 }
 
 void CVellumtideDlg::OnCharHook(wxKeyEvent& event) {
+    // The key is used up here, so the desktop's window menu does not open:
+    // the program's own one offers the window's commands in its place.
     if (event.GetKeyCode() == WXK_SPACE && event.GetModifiers() == wxMOD_ALT) {
         ShowSystemMenu();
         return;
